The online report lists every occupied normal space but gives instance maps only as one sum per terrain, so an operator cannot see which instances hold the players. Let a tool ask for each occupied instance to be listed too. Requests with an empty body must get today's report.

handleGetOnlineInfo walks the spaces of each terrain and treats the two kinds differently. A normal space with players gets its own line with scene_id, line_id and num, while an instance map only adds its m_playerCount to total and instances. An operator who sees a large instance sum therefore cannot tell whether one crowded instance or many small ones are behind it, nor which map they run.

I make the extra lines optional, because printing them for everyone would change the text that existing tools receive and could lengthen it a lot. The request body is the natural place for the option: the handler does not read it today, and BodyReader already reads bool flags from other requests of this interface. listInstances starts as false and is read only when dataSize() is above 0, so an empty body keeps the present output. A tool that already sends a non-empty body here would have its first byte taken as the flag; I think that is unlikely, since the body has no meaning today.

Take a terrain with a normal space holding 3 players and an instance with space id 8192 on map 7 holding 2. The report now has one num:3 line, instance:2 and total:5. With the flag set, it also has a line reading space_id=8192, scene_id=7, num:2, and the sums stay as they are. I identify an instance by m_spaceId rather than m_lineId, since the space id is unique across the table. An instance without players gets no line, which matches the rule for normal spaces.

The report is appended to the request packet, so the flag byte comes back in front of the text and the tool has to skip it. I state that in the comment there. A test should pin down the unchanged text for an empty body and for a false flag, the additional line for a true flag, and the absence of a line for an empty instance. It still has to be checked that writeString copes with the longer text when very many instances are occupied.

@@ -397,6 +397,11 @@
 }
 
 void CommanderSocketHandle::handleGetOnlineInfo(CommanderSocket* s, Packet* packet) {
+    // Instance maps are only summed by default. A body of at least one byte supplies the flag that
+    // asks for a line per occupied instance as well.
+    bool listInstances = false;
+    BodyReader in(packet);
+    if (packet->dataSize() > 0) in.read(listInstances);
     std::ostringstream os;
     const VecSpace& spaces = sSpaceMgr->GetSpaces();
     for (auto& entry : sTerrainPacketHandle->getTerrainSocketMgr()->getMapId2TerrainHashMap()) {
@@ -404,14 +409,18 @@
         os << "terrain " << id << "\n";
         int64_t total = 0;
         int64_t instances = 0;
-        // Each terrain sums the spaces that carry its id; instance maps count only in one sum. For
-        // example, a normal space with 3 players and an instance with 2 give one "num:3" line,
-        // "instance:2" and "total:5".
+        // Each terrain sums the spaces that carry its id; instance maps also have a sum of their own.
+        // For example, a normal space with 3 players and an instance with 2 give one "num:3" line,
+        // "instance:2" and "total:5"; with listInstances the instance gets a "num:2" line too.
         for (const Space* space : spaces) {
             if (space == nullptr || space->m_terrainId != id) continue;
             total += space->m_playerCount;
             if (space->m_isInstanceMap) {
                 instances += space->m_playerCount;
+                if (listInstances && space->m_playerCount > 0) {
+                    os << "\tspace_id=" << space->m_spaceId << ", scene_id=" << space->m_mapId
+                       << ", num:" << space->m_playerCount << "\n";
+                }
             } else if (space->m_playerCount > 0) {
                 os << "\tscene_id=" << space->m_mapId << ", line_id=" << space->m_lineId
                    << ", num:" << space->m_playerCount << "\n";
@@ -422,7 +431,8 @@
         os << "total:" << total << ", cache total:" << sSpaceMgr->getTerrainPlayerCount(id) << "\n\n";
     }
     os << "all total:" << sObjectMgr->GetPlayerAmount() << "\n";
-    // The answer is appended to the request packet itself and sent back under an added reference.
+    // The answer is appended to the request packet itself and sent back under an added reference, so
+    // a flag the tool sent stays in front of the text.
     packet->writeString(os.str().c_str());
     packet->incRef();
     pushOutputPacket(s, packet);
